The decode benchmark can only time a reply that is complete in memory, although the program can also gather the day's entries from a list read in successive parts. Neither the time nor the peak memory of that reading can be measured today. Add a `parts` way, with an optional number of entries per part after it, that reads the same list part by part and holds only one part at a time. Besides the usual figures it should print `part_entries`, `parts` and `slowest_part_ms`. The result line of the other ways must keep its format.

The benchmark accepts three ways today: `client`, `thorough` and `records`. All of them receive one `QByteArray` that `entriesJson(count)` fills with the whole list before any decoding starts. The main loop times a single `decode(reply, way, now)` call, so every figure describes a reply that has already arrived completely.

The model has a second route that these figures miss. `DayAndRunning::Gathering` reads JSON lists that each hold the next items of the whole list, and its `take()` returns the day and the running entry. Its purpose is a reply that arrives in pieces. That route should differ most from the others in two respects: the peak memory, because the whole reply need not exist at once, and the longest single stretch of work, because each part is handled separately. The benchmark can show neither.

The simplest approach would be to cut the finished reply into slices and pass them to `Gathering::read`. I reject it because the whole reply would then still be in memory, so `hwm_before_kb` would already contain it. For 20000 entries of about 440 bytes each, that is close to 9 MB before any decoding, and the figure I want would be hidden under it. Instead, each part is written just before it is read and released before the next one is written.

That means `entriesJson` has to write a range of the list. It takes the newest and the oldest index, and the whole list is the range from `count` down to 1. The entries keep their numbering, so the parts together hold the same items in the same order as the whole list. The comma check compares with the newest index of the range instead of `count`, because otherwise the second part would begin with a comma and would not be JSON.

Writing parts during the measurement raises a question about the clock. The cost of building test data does not belong in the decoding time, so the clock runs only around the calls on `Gathering`. It covers the constructor as well, because working out the local day probably happens there, and `DayAndRunning::decode` has to do the same work inside its timed call. It also covers `take()`. Leaving either out would flatter the new way in a comparison.

Midnight matters too. The present function asks for `QDate::currentDate()` each time it is called, which is harmless when it is called once. If it were called for every part, a run that crosses midnight would write later parts for a different day than the one `now` falls on, and the count check would fail. I therefore take `now` first, derive the start of its local day once, and pass that to every call. This also closes the small gap in the present order, where the reply is written before `now` is read.

The `bytes` figure should stay comparable between the ways. Every part has its own brackets, so adding up the part sizes would give a little too much. Joining two lists replaces the closing bracket of the first and the opening bracket of the second with one comma, so each part contributes its size minus one, and one closing bracket remains at the end. For example, `[a,b]` and `[c]` have 5 and 3 bytes, which gives 4 + 2 + 1 = 7, the length of `[a,b,c]`. The same running sum is the offset of a part in the whole list, and that is what `JsonReply::notValid` needs if a part turns out not to be JSON.

Take 250 entries, 5 repetitions and `parts` as an example. The present code compares the way with its three names, prints that the way is client, thorough or records, and returns 2. With the default of 100 entries per part, the new code reads the entries 250 to 151, 150 to 51 and 50 to 1, with first indexes 0, 100 and 200. It ends its line with `part_entries=100 parts=3` and the slowest part's time, and `entries` is still 250.

An empty list needs care because a loop that runs only while entries remain would read nothing and report no parts. The whole-list ways read `[]` in that case. A `do`/`while` loop gives the parts way the same behaviour: with a count of 0, the oldest index is 1, the range is empty, and one part of two bytes is read. The byte sum is then 2 - 1 + 1 = 2, which matches the whole list.

The peak before decoding needs its own definition for this way. I write the first part, read the high-water mark and release that part before the loop starts, since `decodeInParts` writes it again. Keeping it would put a second part in memory during every round. The first part is a fair sample because it is as long as any other part and carries the highest numbers. The list from one repetition must also not survive into the next, as is true today, so the result object stays local to the loop body and only its numbers are copied out.

`Gathering` tries the fast reading for each part, and `JsonReply::readAhead` describes the spare room a buffer keeps so that this reading need not copy it. The present reservation of 460 bytes per entry leaves about 20 bytes to spare for each, which is plenty for a long list but less than 64 for a part of one to three entries. I add `readAhead` to the reservation so that tiny parts are not measured with a copy that a real buffer avoids. The whole-list ways reserve 64 more bytes as a result, which hardly matters in figures given in kB.

On the command line, the number of entries per part is an optional fourth argument. A value below 1 is refused, because it would describe no part at all, and so is a value given with another way, where it would silently do nothing. Both cases return 2 like the existing argument errors. The existing message about the allowed ways gains the new name.

For output, I keep the present fields and their order and print the three additional figures only for `parts`. A script that reads the lines of the other ways therefore gets the same format as before. `slowest_part_ms` is the maximum over all parts of all timed repetitions, in the same spirit as `max_ms`. It covers only `Gathering::read`, since the constructor and `take()` belong to no part, although the total includes them.

A check of this should run all four ways with the same count and confirm that `entries` and `bytes` agree. It should cover 0 entries, a count that divides evenly by the part size, one that does not, and a part size larger than the count, which must report one part. It should also confirm the exit code 2 for a part size of 0 and for a part size given with `client`. The parts here always end between two entries, while pieces from a network probably do not, so the cost of finding those boundaries remains outside this measurement, and the header comment should say so.

@@ -2,19 +2,26 @@
 // time-entries reply, and prints how long one list takes and the process's
 // peak memory. Run one list size per process so the peak is that size's own:
 //
-//   tallivo-bench-decode ENTRIES REPETITIONS [client|thorough|records]
+//   tallivo-bench-decode ENTRIES REPETITIONS [client|thorough|records|parts [PART_ENTRIES]]
 //
 // client (the default) reads the reply as the client does (the fast reading,
 // the thorough one where it declines); thorough with Qt's JSON reader only;
-// records as a plain list of every record, with Qt's reader.
+// records as a plain list of every record, with Qt's reader; parts as a list
+// read PART_ENTRIES entries at a time (100 when not given), each part written
+// just before it is read and gone before the next, so that the whole reply is
+// never in memory. Only the reading is timed, not the writing of the parts;
+// they end between two entries, so finding those places is not measured.
 //
 // prints "way=W entries=N bytes=B median_ms=M min_ms=A max_ms=Z hwm_before_kb=H0 hwm_kb=H held_kb=K"
-// where hwm_before_kb is the peak with the reply's bytes in memory, before any
+// where hwm_before_kb is the peak with the reply's bytes in memory (for the
+// parts way, those of its first part), before any
 // decoding, and held_kb what the decoded records themselves keep resident: the
 // resident memory with one decoded list kept, less that once it is gone, both
 // after the allocator handed back what it could (as the client does after a
 // large reply); live_kb what the allocator counts as handed out to those
-// records (the rest of held_kb is pages they share with freed blocks).
+// records (the rest of held_kb is pages they share with freed blocks). The parts
+// way adds "part_entries=E parts=P slowest_part_ms=S", S being the longest that
+// reading one part took in any repetition.
 
 #include "model/JsonRecordReader.h"
 #include "model/DayAndRunning.h"
@@ -23,11 +30,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -38,22 +47,24 @@
 
 namespace {
 
-// The JSON of `count` finished entries of today, about 440 bytes each, written
-// out directly so that building it leaves no JSON tree behind.
-QByteArray entriesJson(int count)
-{
-    const QDateTime startOfDay = QDate::currentDate().startOfDay();
+constexpr int defaultPartEntries = 100;
+
+// The JSON of the finished entries `newest` down to `oldest` of the day (none
+// when newest < oldest), about 440 bytes each, written out directly so that
+// building it leaves no JSON tree behind.
+QByteArray entriesJson(const QDateTime &startOfDay, int newest, int oldest)
+{
     const QByteArray filler = "Notes on the engine's store and mill, the cards that feed them and the "
                               "operations they chain; cross-checked against the translator's tables "
                               "before the next sitting. Bring the corrected loop for the Bernoulli table."_ba;
     QByteArray json = "["_ba;
-    json.reserve(qsizetype(count) * 460 + 2);
-    for (int index = count; index >= 1; --index) {
+    json.reserve(qsizetype(newest - oldest + 1) * 460 + 2 + JsonReply::readAhead);
+    for (int index = newest; index >= oldest; --index) {
         const QByteArray start =
             startOfDay.addSecs(index).toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s).toLatin1();
         const QByteArray end =
             startOfDay.addSecs(index + 1).toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s).toLatin1();
-        if (index != count)
+        if (index != newest)
             json += ',';
         json += "{\"id\":\"entry-b"_ba + QByteArray::number(index).rightJustified(6, '0') +
                 "\",\"description\":\"Session "_ba + QByteArray::number(index) + ". "_ba + filler +
@@ -113,19 +124,86 @@
     return DayAndRunning::decode(reply, now).day;
 }
 
+// One decoding of the list and what it took.
+struct Decoding
+{
+    QList<TimeEntry> entries;
+    double milliseconds = 0;
+    double slowestPart = 0; // milliseconds; only when read in parts
+    qsizetype parts = 1;
+    qsizetype bytes = 0; // of the whole list, however it was read
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+Decoding decodeWhole(const QByteArray &reply, const QByteArray &way, const QDateTime &now)
+{
+    Decoding decoding;
+    decoding.bytes = reply.size();
+    const auto start = std::chrono::steady_clock::now();
+    decoding.entries = decode(reply, way, now);
+    decoding.milliseconds = millisecondsSince(start);
+    return decoding;
+}
+
+// The same list of `count` entries, `partEntries` at a time.
+Decoding decodeInParts(const QDateTime &startOfDay, int count, int partEntries, const QDateTime &now)
+{
+    Decoding decoding;
+    decoding.parts = 0;
+    auto start = std::chrono::steady_clock::now();
+    DayAndRunning::Gathering gathering(now);
+    decoding.milliseconds = millisecondsSince(start);
+
+    // Where the part begins in the whole list: there, one comma stands for the
+    // closing bracket of a part and the opening one of the next.
+    qsizetype offset = 0;
+    int newest = count;
+    do { // an empty list is one empty part
+        const int oldest = std::max(1, newest - partEntries + 1);
+        const QByteArray part = entriesJson(startOfDay, newest, oldest);
+        start = std::chrono::steady_clock::now();
+        const std::optional<QJsonParseError> fault = gathering.read(part, count - newest);
+        const double taken = millisecondsSince(start);
+        if (fault)
+            throw JsonReply::notValid(fault->errorString(), offset + fault->offset);
+        decoding.milliseconds += taken;
+        decoding.slowestPart = std::max(decoding.slowestPart, taken);
+        ++decoding.parts;
+        offset += part.size() - 1;
+        newest = oldest - 1;
+    } while (newest >= 1);
+    decoding.bytes = offset + 1;
+
+    start = std::chrono::steady_clock::now();
+    decoding.entries = gathering.take().day;
+    decoding.milliseconds += millisecondsSince(start);
+    return decoding;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: tallivo-bench-decode ENTRIES REPETITIONS [client|thorough|records]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: tallivo-bench-decode ENTRIES REPETITIONS "
+                   "[client|thorough|records|parts [PART_ENTRIES]]\n", stderr);
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int repetitions = std::atoi(argv[2]);
-    const QByteArray way = argc == 4 ? QByteArray(argv[3]) : "client"_ba;
-    if (way != "client" && way != "thorough" && way != "records") {
-        std::fputs("tallivo-bench-decode: the way is client, thorough or records\n", stderr);
+    const QByteArray way = argc >= 4 ? QByteArray(argv[3]) : "client"_ba;
+    const bool inParts = way == "parts";
+    const int partEntries = argc == 5 ? std::atoi(argv[4]) : defaultPartEntries;
+    if (way != "client" && way != "thorough" && way != "records" && !inParts) {
+        std::fputs("tallivo-bench-decode: the way is client, thorough, records or parts\n", stderr);
+        return 2;
+    }
+    if (partEntries < 1 || (argc == 5 && !inParts)) {
+        std::fputs("tallivo-bench-decode: PART_ENTRIES >= 1, and only with the parts way\n", stderr);
         return 2;
     }
     if (count < 0 || repetitions < 1) {
@@ -133,17 +211,27 @@
         return 2;
     }
 
-    const QByteArray reply = entriesJson(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime startOfDay = now.toLocalTime().date().startOfDay();
+    QByteArray reply = entriesJson(startOfDay, count, inParts ? std::max(1, count - partEntries + 1) : 1);
     const long before = peakKb();
+    if (inParts)
+        reply = QByteArray(); // decodeInParts() writes each part itself
+    const auto decodeOnce = [&] {
+        return inParts ? decodeInParts(startOfDay, count, partEntries, now) : decodeWhole(reply, way, now);
+    };
     std::vector<double> milliseconds;
+    double slowestPart = 0;
     qsizetype decoded = 0;
+    qsizetype bytes = 0;
+    qsizetype parts = 0;
     for (int round = 0; round < repetitions; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const QList<TimeEntry> entries = decode(reply, way, now);
-        const auto end = std::chrono::steady_clock::now();
-        decoded = entries.size();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const Decoding decoding = decodeOnce();
+        decoded = decoding.entries.size();
+        bytes = decoding.bytes;
+        parts = decoding.parts;
+        slowestPart = std::max(slowestPart, decoding.slowestPart);
+        milliseconds.push_back(decoding.milliseconds);
     }
     if (decoded != count) {
         std::fprintf(stderr, "tallivo-bench-decode: decoded %lld of %d entries\n",
@@ -154,7 +242,7 @@
     long held = 0;
     long live = 0;
     {
-        const QList<TimeEntry> kept = decode(reply, way, now);
+        const QList<TimeEntry> kept = decodeOnce().entries;
         held = residentAfterTrimKb();
         live = allocatedKb();
         if (kept.size() != count)
@@ -164,8 +252,12 @@
     live -= allocatedKb();
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("way=%s entries=%d bytes=%lld median_ms=%.3f min_ms=%.3f max_ms=%.3f hwm_before_kb=%ld "
-                "hwm_kb=%ld held_kb=%ld live_kb=%ld\n",
-                way.constData(), count, static_cast<long long>(reply.size()), milliseconds[milliseconds.size() / 2],
+                "hwm_kb=%ld held_kb=%ld live_kb=%ld",
+                way.constData(), count, static_cast<long long>(bytes), milliseconds[milliseconds.size() / 2],
                 milliseconds.front(), milliseconds.back(), before, hwm, held, live);
+    if (inParts)
+        std::printf(" part_entries=%d parts=%lld slowest_part_ms=%.3f", partEntries,
+                    static_cast<long long>(parts), slowestPart);
+    std::printf("\n");
     return 0;
 }
